When no 20213 comes back for a block within two seconds, the audio link benchmark records the full wait as if it were a latency. The median and 99th percentile then mix real delays with lost blocks. Report how many blocks went unanswered, and compute both figures from answered blocks.

For each block, the loop notes how many `kPlaybackProgress` messages the controller has received, sends the block and polls until that count rises or two seconds have passed. The polling condition merges these two exits, and the code after it cannot tell them apart. It pushes the elapsed time into `ms` either way, so a block that is never answered becomes a sample of about 2000 ms. That value measures the limit of the wait, not the path from the link to the device callback.

Take ten blocks, four answered after 10 ms and six never answered. Today `ms` holds ten values, and `ms[ms.size() / 2]` is the sixth in sorted order, so `median_ms` is about 2000. With the new lines `ms` holds four values, `median_ms` is 10 and `timeouts` is 6. If just one of the ten is lost, the median stays at 10 today, but the largest sample is about 2000, and a high percentile over so few values probably lands on it. With the new lines that sample is gone and `timeouts` is 1.

I keep the outcome of the count check in a flag inside the loop condition, so the decision rests on whether the reply came and not on comparing the elapsed time with the limit. A reply found on the last check, just past two seconds, still counts as answered, as it does now. Calling `SkipWithError` on the first lost block would be stricter, but it would throw away the good samples of a run that had one hiccup. A counter keeps them and still makes the loss plain. I always set it, so a clean run shows 0.

If no block is answered, `ms` stays empty, the existing `ms.empty()` check leaves out the percentiles, and `timeouts` equals the number of blocks. One limit remains: a reply that arrives after its block was given up can end the wait for the next block early, so a run with a non-zero `timeouts` deserves some suspicion. The header comment has to say which blocks the percentiles cover. To check the change, I would run once normally and expect `timeouts` at 0, then once with the sending of blocks disabled and expect the counter without a median.

@@ -2,7 +2,7 @@
 // loopback; the main window plays it through the player on SDL's disk driver (real time);
 // the time runs until the controller receives the 20213 the player sends once the device
 // callback took the buffer (so it includes the way back over loopback). Median and 99th
-// percentile.
+// percentile of the blocks answered in time; "timeouts" counts those that were not.
 #include <benchmark/benchmark.h>
 
 #include "TestController.h"
@@ -72,17 +72,25 @@
     CTestController::PutInt32(block, 640);
     for (int i = 0; i < 640; ++i)
         block.push_back(uint8_t(i * 7 + 1));
+    // A block without its 20213 by then is lost: it has no latency to report.
+    constexpr std::chrono::seconds kReplyLimit(2);
     std::vector<double> ms;
+    int timeouts = 0;
     for (auto _ : state) {
         const int before = controller.CountReceived(SessionMsg::kPlaybackProgress);
         const Clock::time_point t0 = Clock::now();
         controller.SendMessage(0, SessionMsg::kPcmBlock, block);
-        while (controller.CountReceived(SessionMsg::kPlaybackProgress) <= before &&
-               Clock::now() - t0 < std::chrono::seconds(2))
+        bool answered = false;
+        while (!(answered = controller.CountReceived(SessionMsg::kPlaybackProgress) > before) &&
+               Clock::now() - t0 < kReplyLimit)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (answered)
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        else
+            ++timeouts;
         SleepMs(30);  // let the output run dry, as between intercom blocks
     }
+    state.counters["timeouts"] = timeouts;
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
